Configuration files and environment values are mostly plain ASCII, yet the UTF-8 check takes such text one byte at a time, and the repair copies it one character at a time, even when nothing needs repair. Please make both handle ASCII text in long stretches, and make the repair copy well-formed text in stretches instead of character by character. Results must stay exactly as they are: the same verdict for any input, and the same repaired bytes, with one U+FFFD for each ill-formed part. Short values and empty text must keep working too.

Both public functions walk the text with `read_sequence`, and for a lead byte below 0x80 it returns `{true, 1}`. Each ASCII character therefore costs a full call and one turn of the caller's loop. In `replace_invalid_utf8` it also costs an `out.append` of a one-byte `substr`, because the loop copies each valid sequence as soon as it is read. These functions are used when reading the configuration file and the environment, where most of the text is probably ASCII and already well-formed, so the commonest input takes the most steps per byte.

The natural place for the first half of the change is `read_sequence` itself. Its result already carries a `length`, and the walks step over whatever length they are given. If the ASCII branch returns the length of the whole run instead of 1, both functions gain from it without a fast path of their own. A separate ASCII loop in each public function would work too, but it would repeat the same condition twice. The cost is that a "sequence" can now be a run of characters, so the comments on `length`, on `read_sequence` and at the top of the file have to say so.

The run is counted by a helper, `ascii_run_length`. It tests eight bytes at once by loading them into a `std::uint64_t` and masking with 0x8080808080808080. A byte outside ASCII has its top bit set, and the mask covers that bit in all eight bytes, so byte order makes no difference. I load the word with `std::memcpy` because the text may start at any address, and reading it through a cast pointer would break the alignment and aliasing rules. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end of the run.

The bounds need care. The word loop compares `text.size() - end` with the word size, and `end` never passes `text.size()`, so the unsigned subtraction cannot wrap. The helper is only reached after the lead byte has been found to be below 0x80, so the byte loop accepts at least that byte even when the word loop takes nothing. The returned length is therefore at least 1, which is what guarantees that the walks end.

The second half is in `replace_invalid_utf8`. Longer ASCII runs alone would still leave one append for every multi-byte character, so text in a non-Latin script would gain little. I keep the start of the well-formed text not yet copied in `pending`. When an invalid part turns up, the stretch from `pending` to `at` is appended, then the replacement character, and `pending` moves just past the invalid part. After the loop, the rest is appended. Well-formed text then takes a single append, whatever script it uses.

Take `name = caf` followed by C3 A9, which is 12 bytes. At present the repair reads 11 sequences and makes 11 appends. With the change, the first read covers ten bytes: eight from one word and two from the byte loop. The second read takes C3 A9, and one append copies all 12 bytes.

For `ab`, the byte FF and `cd`, the present code makes five appends and gives 61 62 EF BF BD 63 64. The new code appends `ab`, the replacement and `cd`, which gives the same seven bytes. If the text starts with a bad part, or two bad parts are adjacent, the stretch before the replacement is empty and its append does nothing. If the text ends with a bad part, `pending` equals `text.size()`, and `substr` accepts that position and returns an empty view. Empty text skips the loop and stays empty.

Tests should pin down the results rather than the speed. I would place a non-ASCII byte at each offset from 0 to 16 within ASCII text, once as part of a valid character and once as a lone FF, and check both functions. Lengths of 7, 8 and 9 bytes cover the switch between the word loop and the byte loop. Bad parts at the start, at the end and next to each other cover `pending`.

@@ -1,32 +1,54 @@
 /*
  * Checks text for well-formed UTF-8 and repairs text that is not. Both public functions walk the
- * text with read_sequence, which judges one sequence and says how many bytes to step over. That
- * length is at least 1 even for bad input, so the walks always end; empty text is valid and stays
- * empty.
+ * text with read_sequence, which judges one sequence, or a whole run of ASCII, and says how many
+ * bytes to step over. That length is at least 1 even for bad input, so the walks always end; empty
+ * text is valid and stays empty.
  */
 #include "config/utf8.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace zelto::config {
 namespace {
 
 struct Sequence {
     bool valid;
-    std::size_t length;  // bytes taken: the whole sequence, or its invalid part
+    std::size_t length;  // bytes taken: the whole sequence or ASCII run, or the invalid part
 };
 
 bool in_range(unsigned char byte, unsigned char low, unsigned char high) {
     return byte >= low && byte <= high;
 }
 
-// Reads the sequence that starts at `at`; for an ill-formed one, `length` covers the lead
-// byte and the continuation bytes that were still acceptable, so that one replacement
-// character stands for them.
+// Counts the ASCII bytes from `at` to the next byte outside ASCII or the end of the text. Whole
+// words go first: a byte outside ASCII has its top bit set, so one mask tests eight bytes in
+// either byte order.
+std::size_t ascii_run_length(std::string_view text, std::size_t at) {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t end = at;
+    while (text.size() - end >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + end, sizeof(word));
+        if ((word & top_bits) != 0) {
+            break;
+        }
+        end += sizeof(word);
+    }
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// Reads the sequence that starts at `at`, or the whole run of ASCII that starts there. For an
+// ill-formed sequence, `length` covers the lead byte and the continuation bytes that were still
+// acceptable, so that one replacement character stands for them.
 Sequence read_sequence(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead < 0x80) {
-        return {true, 1};
+        return {true, ascii_run_length(text, at)};
     }
     std::size_t continuation = 0;
     // The narrowed bounds of the second byte keep out what the lead byte alone cannot: after E0,
@@ -88,15 +110,17 @@
 std::string replace_invalid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    std::size_t pending = 0;  // start of the well-formed text that is not copied yet
     for (std::size_t at = 0; at < text.size();) {
         const auto sequence = read_sequence(text, at);
-        if (sequence.valid) {
-            out.append(text.substr(at, sequence.length));
-        } else {
+        if (!sequence.valid) {
+            out.append(text.substr(pending, at - pending));
             out.append("\xEF\xBF\xBD");
+            pending = at + sequence.length;
         }
         at += sequence.length;
     }
+    out.append(text.substr(pending));
     return out;
 }
 
